The scene file tests exercise whole numbers, floats, strings, three-number vectors, enumerations and single references, but the Settings component has no flag, byte-sized integer, double, Vector2, Color, Quaternion or list of references. A reader or writer for one of these could break and this suite would still pass. Cover loading them, including the Euler form of a rotation and the three-number and hex forms of a colour. Show that they survive a dump and a second load, and that badly typed or out-of-range values are refused with an error naming the culprit.

The Settings component is the lens through which these tests see the loader, so a kind of setting that it lacks goes untested here. Its last members are count, target, peer and point: an unsigned integer and three single references. Nothing on it holds a bool, a double, a uint8_t, a Vector2, a Color, a Quaternion or a vector of Ref, although the engine's serialisation header supports every one of these as a setting type.

Scene text cannot get around that gap. The comment above Describe says that a key which isn't listed makes the load fail. If I write "armed": true on a Settings component today, the load is refused because the key is unknown, and no bool is ever read. So the component has to grow first, with both a member and a Field entry for each new kind.

The most valuable addition is the list of references. A reference is only noted while the file is being read and is bound later, through the address of its slot. In a vector that address stays good only if the vector is sized before its elements are read. The existing target, peer and point are plain members whose addresses never move, so they cannot reveal a mistake there.

For that reason the new scene gives targets four entries: a child of the same object, a null, an object that comes later in the file, and the object itself. Growing a vector element by element would probably move it at least once on the way to four, so an early slot would be lost. The null in second place shows that an empty entry keeps its position and does not shift the ones behind it.

I keep this in a scene text of its own, kKindsScene, and leave kScene alone. kScene already carries references, an inactive object and a disabled component, and extra keys would make it harder to see what each part is for. The new values are also chosen with the round trip in mind, which is easier to keep true in a small separate text.

The values are picked so that a wrong conversion shows. The ratio is 0.1 as a double; if it passed through a float it would come back as about 0.10000000149, and an exact comparison would fail. The channel is 255, the largest uint8_t. The colour and size use fractions such as 0.25 and 0.125 that a float holds exactly, so I can compare them without a tolerance.

The rotation is [0, 1, 0, 0], a half turn about Y in the x, y, z, w form. It already has unit length, so it reads back unchanged whether or not the reader normalises it. A value such as [0, 0.6, 0, 0.8] could shift in its last bit under normalisation, and I would then be testing rounding. Each of the four components is checked, because mixing up the order of w and x is the likely mistake with quaternions.

The same checks have to hold for a freshly loaded world and for one loaded from a dump, so they belong in one helper, ExpectKinds, which takes the world. Comparing two dumps alone would not be enough for the new settings. If the writer left out tint, it would be missing from both dumps and they would still be equal. Checking the values in the second world catches that, and I still compare the dumps to catch drift elsewhere in the objects.

The mood in this scene is written as the number 1. Enumerations accept an integer as well as a name, and with a table of names they are written as the name. So loading gives Mood::Angry, the dump holds "Angry", and the second load gives Mood::Angry again from the text form. I check the dump text for the name as well, since the reloaded value alone would be the same if the number had been written.

Rotations and colours have other accepted spellings, and a dump uses only one of them, so a round trip never reaches the rest. A separate load covers them. A turn of [0, 90, 0] in Euler degrees must send forward to +X, which is the same convention that the neighbouring yaw check on the transform relies on. I use a tolerance of 1e-5 there because the result goes through trigonometry.

For colours the separate load uses [0, 1, 0], "#ff0000" and "#00ff0000". The hex digits are only ff and 00, so the expected channels are exactly 1 and 0 and no rounding of a division by 255 enters the test. The first two omit alpha and must give an opaque colour, while the last must give alpha 0. This load also reads the whole number 3 into the double, since an author will often omit the fraction.

The refusals go into the existing parameterised cases, which already check the file label, the culprit and the object count. Under the new schema, "channel": 256 must be refused with 'channel' in the message; cut to eight bits it would silently become 0. Before channel is a listed key, the same text would be refused for being unknown, which proves nothing about the range. The comment on the wrapping cases speaks only of 32 bits, so it needs a word about this byte.

Some refusals concern kinds that Settings already has. "hp": 1.0 must fail because a number written with a fraction is not an integer, "mood": "angry" must fail because names match exactly, and a list must reject both a bare 5 and an element of 4294967296. A reference given as a bare string must fail too. In the targets list the first reference resolves and the second names zz, so the test pins down that one dangling entry refuses the whole file.

For the size, tint and turn refusals I use values of a plainly wrong type: text for the vector and the rotation, a number for the colour. How their readers treat an array of the wrong length still has to be checked, so I don't pin that down here. Nothing outside these tests has to change, since the new members exist only on this local component and all have defaults, so scenes that don't mention them should load as before.

@@ -45,6 +45,13 @@
     Ref<GameObject> target;
     Ref<Settings> peer;
     Ref<Transform> point;
+    bool armed = false;
+    uint8_t channel = 0;
+    double ratio = 0;
+    Vector2 size{0, 0};
+    Color tint{1, 1, 1, 1};
+    Quaternion turn = QuatIdentity();
+    std::vector<Ref<GameObject>> targets;
     // These strings are the keys that scene text may use for the component. A key that isn't
     // listed, such as "hq" in the cases below, makes the load fail instead of being ignored.
     static void Describe(Schema<Settings>& s) {
@@ -57,7 +64,14 @@
             .Field("count", &Settings::count)
             .Field("target", &Settings::target)
             .Field("peer", &Settings::peer)
-            .Field("point", &Settings::point);
+            .Field("point", &Settings::point)
+            .Field("armed", &Settings::armed)
+            .Field("channel", &Settings::channel)
+            .Field("ratio", &Settings::ratio)
+            .Field("size", &Settings::size)
+            .Field("tint", &Settings::tint)
+            .Field("turn", &Settings::turn)
+            .Field("targets", &Settings::targets);
     }
 };
 // Evaluated for the effect of TypeOf, so that scene text can name Settings by the time a test
@@ -78,6 +92,50 @@
      "children": [{"id": "b/child", "name": "Child"}]}
   ]
 })";
+
+// The kinds of setting that kScene leaves out. The list refers to a child, to nothing, to an object
+// later in the text and to its own object. The numbers survive a dump exactly, and the rotation has
+// unit length, so normalising it changes nothing.
+const char* kKindsScene = R"({
+  "objects": [
+    {"id": "k", "name": "K",
+     "components": [{"type": "Settings", "armed": true, "channel": 255, "ratio": 0.1, "size": [0.5, 2],
+                     "tint": [0.25, 0.5, 0.75, 0.125], "turn": [0, 1, 0, 0], "mood": 1,
+                     "targets": [{"ref": "k/one"}, null, {"ref": "late"}, {"ref": "k"}]}],
+     "children": [{"id": "k/one", "name": "One"}]},
+    {"id": "late", "name": "Late"}
+  ]
+})";
+
+// Checks a world loaded from kKindsScene, or from a dump of such a world.
+void ExpectKinds(testing_support::TestWorld& tw) {
+    GameObject* k = tw.FindInScene("K");
+    GameObject* one = tw.FindInScene("One");
+    GameObject* late = tw.FindInScene("Late");
+    ASSERT_TRUE(k && one && late);
+    auto* s = k->GetComponent<Settings>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->armed);
+    EXPECT_EQ(s->channel, 255);
+    // Exact, so a double that passed through a float on the way would be noticed.
+    EXPECT_EQ(s->ratio, 0.1);
+    EXPECT_EQ(s->size.x, 0.5f);
+    EXPECT_EQ(s->size.y, 2.0f);
+    EXPECT_EQ(s->tint.r, 0.25f);
+    EXPECT_EQ(s->tint.g, 0.5f);
+    EXPECT_EQ(s->tint.b, 0.75f);
+    EXPECT_EQ(s->tint.a, 0.125f);
+    EXPECT_EQ(s->turn.x, 0.0f);
+    EXPECT_EQ(s->turn.y, 1.0f);
+    EXPECT_EQ(s->turn.z, 0.0f);
+    EXPECT_EQ(s->turn.w, 0.0f);
+    EXPECT_EQ(s->mood, Mood::Angry);
+    ASSERT_EQ(s->targets.size(), 4u);
+    EXPECT_EQ(s->targets[0].Get(), one);
+    EXPECT_EQ(s->targets[1].Get(), nullptr);
+    EXPECT_EQ(s->targets[2].Get(), late);
+    EXPECT_EQ(s->targets[3].Get(), k);
+}
 }  // namespace
 
 TEST(SceneFile, LoadsSettingsAndReferences) {
@@ -105,6 +163,36 @@
     EXPECT_NEAR(a->transform().Forward().x, 1.0f, 1e-5f);
 }
 
+TEST(SceneFile, LoadsFlagsColoursRotationsAndReferenceLists) {
+    testing_support::TestWorld tw;
+    tw.LoadSceneText(kKindsScene);
+    ExpectKinds(tw);
+}
+
+// A dump writes only one form of each kind, so the forms an author may use instead are read here.
+TEST(SceneFile, ReadsTheOtherFormsOfRotationsAndColours) {
+    testing_support::TestWorld tw;
+    tw.LoadSceneText(R"({"objects":[
+        {"name":"Plain","components":[{"type":"Settings","turn":[0,90,0],"tint":[0,1,0],"ratio":3}]},
+        {"name":"Hex","components":[{"type":"Settings","tint":"#ff0000"}]},
+        {"name":"HexAlpha","components":[{"type":"Settings","tint":"#00ff0000"}]}]})");
+    GameObject* plain = tw.FindInScene("Plain");
+    GameObject* hex = tw.FindInScene("Hex");
+    GameObject* hexAlpha = tw.FindInScene("HexAlpha");
+    ASSERT_TRUE(plain && hex && hexAlpha);
+    auto* s = plain->GetComponent<Settings>();
+    // Three numbers are Euler degrees: the yaw turns forward from +Z to +X.
+    EXPECT_NEAR((s->turn * Vec3Forward).x, 1.0f, 1e-5f);
+    EXPECT_EQ(s->ratio, 3.0);
+    EXPECT_FLOAT_EQ(s->tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(s->tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(hex->GetComponent<Settings>()->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(hex->GetComponent<Settings>()->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(hex->GetComponent<Settings>()->tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(hexAlpha->GetComponent<Settings>()->tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(hexAlpha->GetComponent<Settings>()->tint.a, 0.0f);
+}
+
 // The name also becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores. The last field is text that the error message has to contain.
 struct BadCase {
@@ -138,7 +226,8 @@
 }
 
 // The wrapping cases use numbers that would look harmless if cut to 32 bits: 4294967299 would
-// become 3 and 4294967296 would become 0, while -1 as unsigned would become 4294967295. The
+// become 3 and 4294967296 would become 0, while -1 as unsigned would become 4294967295. In the
+// same way 256 would become 0 in the 8 bits of "channel". The
 // message must name the setting, which shows that the value was refused and not converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrors,
@@ -161,6 +250,19 @@
         BadCase{"NegativeIntoUnsigned", R"({"objects":[{"name":"O","components":[{"type":"Settings","count":-1}]}]})", "'count'"},
         BadCase{"FloatOutOfRange", R"({"objects":[{"name":"O","components":[{"type":"Settings","speed":1e39}]}]})", "'speed'"},
         BadCase{"VectorOutOfRange", R"({"objects":[{"name":"O","position":[0,1e39,0]}]})", "'position'"},
+        BadCase{"FlagAsNumber", R"({"objects":[{"name":"O","components":[{"type":"Settings","armed":1}]}]})", "'armed'"},
+        BadCase{"ByteThatWouldWrap", R"({"objects":[{"name":"O","components":[{"type":"Settings","channel":256}]}]})", "'channel'"},
+        BadCase{"IntegerWithAFraction", R"({"objects":[{"name":"O","components":[{"type":"Settings","hp":1.0}]}]})", "'hp'"},
+        BadCase{"EnumNameInAnotherCase", R"({"objects":[{"name":"O","components":[{"type":"Settings","mood":"angry"}]}]})", "'mood'"},
+        BadCase{"Vector2AsText", R"({"objects":[{"name":"O","components":[{"type":"Settings","size":"wide"}]}]})", "'size'"},
+        BadCase{"ColourAsNumber", R"({"objects":[{"name":"O","components":[{"type":"Settings","tint":5}]}]})", "'tint'"},
+        BadCase{"RotationAsText", R"({"objects":[{"name":"O","components":[{"type":"Settings","turn":"north"}]}]})", "'turn'"},
+        BadCase{"ListAsNumber", R"({"objects":[{"name":"O","components":[{"type":"Settings","list":5}]}]})", "'list'"},
+        BadCase{"ListElementThatWouldWrap", R"({"objects":[{"name":"O","components":[{"type":"Settings","list":[1,4294967296]}]}]})",
+                "'list'"},
+        BadCase{"ReferenceAsText", R"({"objects":[{"id":"x","name":"O","components":[{"type":"Settings","target":"x"}]}]})", "'target'"},
+        BadCase{"DanglingInAList", R"({"objects":[{"id":"x","name":"O","components":[{"type":"Settings","targets":[{"ref":"x"},{"ref":"zz"}]}]}]})",
+                "zz"},
         BadCase{"WrongComponent", R"({"objects":[{"id":"x","name":"O","components":[{"type":"Settings","peer":{"ref":"x","component":"Transform"}}]}]})",
                 "peer"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +282,22 @@
     // The pointer has to lead to the object in the second world, so the reference was bound afresh
     // and not just copied as text.
     EXPECT_EQ(a->GetComponent<Settings>()->target.Get(), tw2.FindInScene("B"));
+}
+
+TEST(SceneFile, RoundTripKeepsFlagsColoursRotationsAndReferenceLists) {
+    testing_support::TestWorld tw;
+    tw.LoadSceneText(kKindsScene);
+    Json first = DumpScenes(tw.world());
+    std::string text = first.dump();
+    // Authored as the number 1, written as the name.
+    EXPECT_NE(text.find("\"mood\":\"Angry\""), std::string::npos) << text;
+    testing_support::TestWorld tw2;
+    tw2.LoadSceneText(text);
+    // A setting that the dump left out would be missing from both dumps, and they would still be
+    // equal, so the values are checked as well.
+    ExpectKinds(tw2);
+    Json second = DumpScenes(tw2.world());
+    EXPECT_EQ(first["objects"], second["objects"]);
 }
 
 TEST(SceneFile, FloatsAreWrittenShortestAndReadBackExactly) {
